When a step of the check log tests fails, the test often carries on as if it had worked. An exception in the forked full-disk child escapes into the test framework, so the child goes on as a second test run. A refused file size limit goes unnoticed. A check that did not print, or a PRN that was not emptied, leads to misleading later failures, and a failed register run does not stop its test. Each of these should end the test, or the child, where it happens and say why. What the tests expect of the program must stay as it is.

The common fault in these tests is that a failing step does not stop the test that depends on it. While everything passes this does not show. Once the program breaks, the first useful failure is buried under later ones, or the failure surfaces somewhere else. I want each step to stop at the point of failure, without changing any expectation about the program.

The worst case is log_on_a_full_disk. It runs in a forked child and is marked noreturn, but it only keeps that promise if nothing throws before _exit(0). It types a single key, "x", for the message about the first check. The second record_check is supposed to succeed and has no key waiting. If it fails and waits for a key, getch throws keys_exhausted, and nothing in the function catches it.

That exception then leaves the child through the test body, and the framework handles it like any other test failure. The child is now a second copy of the test program. It would run the fixture's teardown, which removes the folder the parent still reads from, and would then probably go on to the remaining tests. The parent only sees an exit status that is not 0, and a bare ASSERT_TRUE on a combined condition tells it nothing about the cause.

So the child needs a boundary that nothing crosses. I move the steps into log_two_checks_on_a_full_disk, which returns how it ended, and leave log_on_a_full_disk as the boundary: it calls the steps in a try block, catches everything, and always reaches _exit. A caught exception's text goes into BAR, the file the child already uses to report. The scripted-key text has 21 characters and the limit is the old log's 10 bytes plus 64, so it fits even while the limit is still in force.

Take a second record_check that fails, as an example. Today the exception escapes and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the boundary in place, the child exits with CHILD_THREW, which is 4, and the parent reports that the child stopped early because "scripted keys ran out". I keep the codes for the bad endings away from 1, because that is what a test program with failures usually returns.

The second problem in the child is the limit itself. The code fills a struct rlimit with the wanted soft limit and RLIM_INFINITY as the hard limit, and ignores what setrlimit returns. Where the process already has a finite hard limit, an unprivileged process may not raise it, so the call fails and no limit is set. The log line is then written whole, and the test fails as though the program had mishandled a full disk.

I read the current limits with getrlimit, change only rlim_cur, and later put back the limits as they were. That never asks to raise the hard limit, so it works in more environments than the present code. If getrlimit or either setrlimit fails, the child exits with CHILD_NO_LIMIT and the parent says that the limit could not be changed. Skipping the test would be an alternative, but a skip hides the fact that the case went unexamined, so I prefer a clear failure.

In the parent I split the combined condition into separate assertions. A child killed by a signal is reported with the signal's number, a refused limit is named, and any other ending that is not CHILD_DONE prints what BAR holds. A status of 0 is still required, so the check is as strict as before. The comparisons of CHECK.LOG and BAR that follow keep their values.

The next group is the helper calls. print_and_record and clear_prn come from the shared fixture header and use ASSERT_EQ inside. A fatal assertion only returns from the function it stands in, so a print_check result other than 0 skips record_check in the helper, and the test body then carries on with a check missing. In the loop of 101 checks the same failure can repeat for every check.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is what the framework offers for this, and it needs no change to the helpers. I use it for the two prints in the first test, the three in the list test, the loop, and each clear_prn call in the places I touch. In the loop I also stream the check number, so a failure at check 57 says so instead of leaving the reader to count.

The hundredth-check test has a smaller version of the same problem. It expects the log to hold 101 * 101 bytes, and then calls log.substr(100 * 101, 4) whatever the size turned out to be. For a log of 99 lines, which is 9999 bytes, position 10100 lies beyond the end and substr throws std::out_of_range. The size failure is recorded first, but an exception on top of it only adds noise. Making the size check an ASSERT_EQ ends the test at the real finding.

register_output has several unguarded steps. It passes the results of tmpfile to log_run without checking them for null, only expects the status to be 0, and converts ftell straight to size_t. An ftell result of -1 would turn into an enormous length, and the string constructor would throw. When log_run does return something other than 0, its error stream is closed unread, although that stream should hold the explanation.

I could guard each of those calls, but it is simpler to write the two streams to REGISTER.OUT and REGISTER.ERR in the test's own folder and read them with slurp, as the tests do for everything else. That removes the ftell and fread arithmetic. The helper becomes a void function that fills a string, because fatal assertions need a void return. It closes both files before checking the status, so a failing run prints what it wrote to REGISTER.ERR. The long-run test calls it through ASSERT_NO_FATAL_FAILURE and still looks for the same two summary lines, now showing the whole summary when they are missing.

These tests are themselves the thing to verify, so there is no separate test to add. With the program working, every run should take the same path and compare the same values as before: the bar text ending in "|2", the total of 125925.12 and the log of 101 lines. To check the failure paths by hand, I would temporarily make the second record_check in the child fail and confirm that one process reports one failure.

@@ -28,13 +28,13 @@
 {
     std::ofstream("CHECK.LOG", std::ios::binary) << "OLD LINE\r\n";
     enter("7", "46.52", "FORTY-SIX AND 52/100 DOLLARS");
-    print_and_record();
+    ASSERT_NO_FATAL_FAILURE(print_and_record());
     std::string first = log_line_of_check_7("");
     EXPECT_EQ(first.size(), 99u + 2);
     EXPECT_EQ(slurp("CHECK.LOG"), "OLD LINE\r\n" + first);
 
     enter("7", "46.52", "FORTY-SIX AND 52/100 DOLLARS", "GROCERIES AND HOUSEHOLD 1");
-    print_and_record();
+    ASSERT_NO_FATAL_FAILURE(print_and_record());
     std::string second = log_line_of_check_7("GROCERIES AND HOUSEHOLD 1");
     EXPECT_EQ(second.size(), 104u + 2);
     EXPECT_EQ(slurp("CHECK.LOG"), "OLD LINE\r\n" + first + second);
@@ -70,24 +70,52 @@
     EXPECT_EQ(console_cell(65, 3).attr, 0x0F);
 }
 
+// How the child of the full disk test ends. The bad endings are not 1, which is what a
+// test program with failures exits with.
+enum : int {
+    CHILD_DONE = 0,     // BAR holds the message bar and the count
+    CHILD_NO_LIMIT = 3, // the file size limit could not be read, set or lifted
+    CHILD_THREW = 4,    // BAR holds the text of the exception
+};
+
 // A disk that fills up in the middle of a line (a file size limit, SIGXFSZ ignored): the
-// line is not left in part for the next one to be glued to. In a child, where the limit
-// cannot touch other tests; what it saw goes into a file.
-[[noreturn]] void log_on_a_full_disk(session &s, size_t limit)
+// line is not left in part for the next one to be glued to. Only the soft limit changes:
+// a hard limit that this process came with could not be raised again.
+int log_two_checks_on_a_full_disk(session &s, size_t limit)
 {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return CHILD_NO_LIMIT;
+    struct rlimit full = before;
+    full.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+        return CHILD_NO_LIMIT;
     std::string bar;
     console_on_key([&] { bar = bar_text(); });
     console_type("x");
     record_check(&s);
-    rl.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return CHILD_NO_LIMIT;
     set_text(s.check.number, sizeof s.check.number, "8");
     record_check(&s);
     std::ofstream("BAR") << bar << "|" << s.check_counter;
-    _exit(0);
+    return CHILD_DONE;
+}
+
+// In a child, where the limit cannot touch other tests; what it saw goes into a file.
+// Nothing thrown may leave here: the child would go on as a second run of the tests.
+[[noreturn]] void log_on_a_full_disk(session &s, size_t limit)
+{
+    int end = CHILD_THREW;
+    try {
+        end = log_two_checks_on_a_full_disk(s, limit);
+    } catch (const std::exception &e) {
+        std::ofstream("BAR") << e.what();
+    } catch (...) {
+        std::ofstream("BAR") << "an unknown exception";
+    }
+    _exit(end);
 }
 
 TEST_F(Log, ALineCutShortByAFullDiskIsTakenBackWhole)
@@ -101,7 +129,10 @@
         log_on_a_full_disk(s, old.size() + 64);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    int end = WEXITSTATUS(status);
+    ASSERT_NE(end, CHILD_NO_LIMIT) << "the file size limit could not be changed";
+    ASSERT_EQ(end, CHILD_DONE) << "the child stopped early: " << slurp("BAR");
     std::string line_8 = log_line_of_check_7("");
     line_8[0] = '8';
     EXPECT_EQ(slurp("CHECK.LOG"), old + line_8);
@@ -122,12 +153,12 @@
 TEST_F(Log, TheListHasALinePerCheckInPrintingOrderAndTheirTotal)
 {
     enter("101", "10.00", "TEN AND 00/100 DOLLARS", "RENT");
-    print_and_record();
+    ASSERT_NO_FATAL_FAILURE(print_and_record());
     enter("102", "20.50", "TWENTY AND 50/100 DOLLARS", "", "CITY WATER", "12/25     92");
-    print_and_record();
+    ASSERT_NO_FATAL_FAILURE(print_and_record());
     enter("ABC", "5.25", "FIVE AND 25/100 DOLLARS", "STAMPS", "POST OFFICE");
-    print_and_record();
-    clear_prn();
+    ASSERT_NO_FATAL_FAILURE(print_and_record());
+    ASSERT_NO_FATAL_FAILURE(clear_prn());
     end_run(&s, 1);
     EXPECT_EQ(slurp("PRN"),
               list_start + "     101   Jan. 5    92      X" + blanks(34) + " " + blanks(7) +
@@ -190,17 +221,17 @@
         char number[10];
         snprintf(number, sizeof number, "%d", i);
         enter(number, "1.25", "ONE AND 25/100 DOLLARS");
-        print_and_record();
+        ASSERT_NO_FATAL_FAILURE(print_and_record()) << "check " << i;
     }
     EXPECT_EQ(s.check_counter, 101);
     EXPECT_EQ(s.sub_total, 12625);
     EXPECT_STREQ(s.multichecks[99].number, "100");
     EXPECT_EQ(std::string(s.buffer), std::string(sizeof s.buffer - 1, 'Z'));
     std::string log = slurp("CHECK.LOG");
-    EXPECT_EQ(log.size(), 101u * 101);
+    ASSERT_EQ(log.size(), 101u * 101); // a shorter log may have no place to look at below
     EXPECT_EQ(log.substr(100 * 101, 4), "101 ");
 
-    clear_prn();
+    ASSERT_NO_FATAL_FAILURE(clear_prn());
     end_run(&s, 1);
     std::string list = slurp("PRN");
     std::string line_100 = "     100   Jan. 5    92      X" + blanks(34) + " " + blanks(8) +
@@ -213,21 +244,28 @@
               list_start.size() + 100 * line_100.size() + end.size() - line_100.size());
 }
 
-// What the register says of a log, run as veldran-log with these arguments.
-std::string register_output(std::vector<std::string> args)
+// What the register says of a log, run as veldran-log with these arguments, into text. Its
+// two streams are files in the test's folder; a run that fails is told with its errors.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the output there is nothing to look at.
+void register_output(std::vector<std::string> args, std::string &text)
 {
     args.insert(args.begin(), "veldran-log");
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
-    FILE *out = tmpfile(), *err = tmpfile();
-    EXPECT_EQ(log_run(static_cast<int>(argv.size()), argv.data(), stdin, out, err), 0);
-    std::string text(static_cast<size_t>(ftell(out)), '\0');
-    rewind(out);
-    EXPECT_EQ(fread(text.data(), 1, text.size(), out), text.size());
-    fclose(out);
-    fclose(err);
-    return text;
+    FILE *out = fopen("REGISTER.OUT", "wb+");
+    ASSERT_NE(out, nullptr);
+    FILE *err = fopen("REGISTER.ERR", "wb+");
+    if (err == nullptr)
+        fclose(out);
+    ASSERT_NE(err, nullptr);
+    int status = log_run(static_cast<int>(argv.size()), argv.data(), stdin, out, err);
+    int out_closed = fclose(out);
+    int err_closed = fclose(err);
+    ASSERT_EQ(status, 0) << slurp("REGISTER.ERR");
+    ASSERT_EQ(out_closed, 0);
+    ASSERT_EQ(err_closed, 0);
+    text = slurp("REGISTER.OUT");
 }
 
 // A long run of the real cycle, where amounts summed in single precision drift by whole
@@ -244,16 +282,18 @@
     EXPECT_EQ(console_row_text(20, 32, 51), " Balance: $74074.88 ");
     EXPECT_EQ(s.balance, 7407488);
     EXPECT_EQ(s.sub_total, 12592512);
-    clear_prn();
+    ASSERT_NO_FATAL_FAILURE(clear_prn());
     end_run(&s, list == 'Y');
     const std::string end = "(2 MORE CHECKS ARE IN CHECK.LOG)\r\n\r\n\r\n\r\n"
                             "102 CHECKS WERE PRINTED THIS SESSION TOTALING $125925.12\033E";
     std::string printed = slurp("PRN");
     ASSERT_GE(printed.size(), end.size());
     EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
-    EXPECT_NE(register_output({"--summary", "CHECK.LOG"})
-                  .find("1992-01       102      125925.12\nall           102      125925.12\n"),
-              std::string::npos);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(register_output({"--summary", "CHECK.LOG"}, summary));
+    EXPECT_NE(summary.find("1992-01       102      125925.12\nall           102      125925.12\n"),
+              std::string::npos)
+        << summary;
 }
 
 TEST_F(Log, TheCountStopsAtItsLargestValue)
